Resource models can be instantiated either in the resource registry or under a destination that the caller chooses, but the tests only ever instantiate them with no destination. If the destination were ignored, or links broke in a copy placed deeper in the tree, no test would notice. Please cover instantiation into a resource folder: where the copy lands, that its inner and external links behave as they do in the registry, that a model imported from a node file can be placed there too, and that an unusable model leaves the folder empty.

InstantiateModel takes a model and a destination, and its declared contract is that the new resource or resource folder goes under that destination, or under the registry when there is none. The model tests pass nullptr as the destination in each call, so half of that contract has no coverage. They don't check the parent of the result for the nullptr case either; they look at the names and contents of the copies and leave their position in the tree unchecked.

The gap is easy to show with the existing inputs. The inner-links test makes `one` and `two` from the same model, both with nullptr, and then walks both copies. An InstantiateModel that dropped its second argument and always used the registry would pass that test as it stands. With a third instance made under a folder called "Site", the same faulty function would return a node whose Parent() is the registry, and a comparison with `site` would fail. With the documented behaviour, Parent() is `site` and the comparison holds.

Links are the second reason to care about the destination. Links inside the copied subtree are stored relative, so that every instance points inside itself. A copy under a folder sits one level deeper than a copy directly under the registry, and that is where a mistake in relative paths would probably appear. The loop over the copies already checks that the link of F0002 reaches the output of F0001 in the same copy, and that the link to the outside block is emptied. Adding the placed instance to that loop applies those checks at the new depth without repeating them.

The second half of that test covers a model made without descendants but with every external link kept. There the external link must still reach the block outside, and the inner link must still stay inside the copy. I turn that section into a loop over two destinations, nullptr and `site`, so that both go through identical checks. The parent check maps nullptr to the registry, which also pins down the default. Since a failure inside a loop is harder to place, each expectation prints the path of the instance.

I considered a separate test for destinations, but it would have to rebuild the folder, the linked blocks, the outside block and the model just to repeat the same expectations. Extending the tests that already hold these fixtures is shorter, and the registry case and the folder case cannot drift apart. Nor do I add a fixture helper around InstantiateModel, because the call is already a single line and a helper would hide the argument under test.

Imported models deserve one case of their own, since their node stream has come through a file. The test for node files already instantiates the first imported model in the registry and finds "Pair" in it. I take the second imported model and place it in a folder that already holds a resource named "Resident". The copy must have that folder as its parent and contain "Pair", the resident must still be there, and the folder must have exactly two children. I don't assert the order of the children, because the contract says nothing about it.

The refusal cases matter as well. A model without data and a model of a plain folder both answer nullptr today, and the test confirms that the registry gained no "R00001". With a folder as the destination, the answer must again be nullptr and the folder must have no first child. That would catch an implementation that creates the node under the destination, finds it unusable and leaves it behind. I create this folder after the registry check, so that check keeps its present conditions.

On names, the contract says that an instance takes the registry's next free name. The placed instance is made after `one` and `two`, which both occupy names in the registry, so its name must differ from both, and I assert just that. I avoid fixing an exact number, because that would tie the test to the numbering scheme instead of the promise. The program itself needs no change, since these expectations follow from what InstantiateModel already declares.

@@ -530,10 +530,19 @@
 
   TNod* one = InstantiateModel(model, nullptr);
   TNod* two = InstantiateModel(model, nullptr);
+  // A third instance goes into a chosen folder, one level deeper than the two of the registry.
+  TNod* site = rig_->Add(ClassTNodRessFolder, "Site");
+  TNod* placed = InstantiateModel(model, site);
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(one->Parent(), &rig_->Registry());
+  EXPECT_EQ(two->Parent(), &rig_->Registry());
+  EXPECT_EQ(placed->Parent(), site);
   EXPECT_NE(one->GetName(), two->GetName());
-  for (TNod* copy : {one, two}) {
+  EXPECT_NE(placed->GetName(), one->GetName());
+  EXPECT_NE(placed->GetName(), two->GetName());
+  for (TNod* copy : {one, two, placed}) {
     TNod* pair = copy->FindChildByName("Pair");
     ASSERT_NE(pair, nullptr) << copy->GetName();
     TNod* fnct = pair->ChildById(kRessFNCT);
@@ -557,13 +566,19 @@
   ASSERT_TRUE(models->CreateModel(r, "", lean));
   auto* second = static_cast<TNodRessModel*>(models->FirstChild()->NextSibling());
   EXPECT_EQ(second->GetLabel(), "Pair");
-  TNod* made = InstantiateModel(second, nullptr);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->FindChildByName("Kid"), nullptr);
-  TNod* made_a = made->ChildById(kRessFNCT)->FindChildByName("F0001");
-  ASSERT_NE(made_a, nullptr);
-  EXPECT_EQ(link_of(made_a)->GetTarget(), out_of(outside));
-  EXPECT_EQ(link_of(made->ChildById(kRessFNCT)->FindChildByName("F0002"))->GetTarget(), out_of(made_a));
+  // The same holds in the registry (no destination) and in a folder.
+  for (TNod* destination : {static_cast<TNod*>(nullptr), site}) {
+    TNod* made = InstantiateModel(second, destination);
+    ASSERT_NE(made, nullptr);
+    const std::string where = made->GetPath();
+    EXPECT_EQ(made->Parent(), destination != nullptr ? destination : &rig_->Registry()) << where;
+    EXPECT_EQ(made->FindChildByName("Kid"), nullptr) << where;
+    TNod* made_a = made->ChildById(kRessFNCT)->FindChildByName("F0001");
+    TNod* made_b = made->ChildById(kRessFNCT)->FindChildByName("F0002");
+    ASSERT_TRUE(made_a != nullptr && made_b != nullptr) << where;
+    EXPECT_EQ(link_of(made_a)->GetTarget(), out_of(outside)) << where;
+    EXPECT_EQ(link_of(made_b)->GetTarget(), out_of(made_a)) << where;
+  }
   (void)kid;
 }
 
@@ -579,6 +594,11 @@
   while (last->NextSibling() != nullptr) last = last->NextSibling();
   EXPECT_EQ(InstantiateModel(static_cast<TNodRessModel*>(last), nullptr), nullptr);
   EXPECT_EQ(rig_->Registry().FindChildByName("R00001"), nullptr);
+  // Nor is anything left in a folder chosen as the destination.
+  TNod* site = rig_->Add(ClassTNodRessFolder, "Site");
+  for (TNodRessModel* model : {empty, static_cast<TNodRessModel*>(last)})
+    EXPECT_EQ(InstantiateModel(model, site), nullptr) << model->GetName();
+  EXPECT_EQ(site->FirstChild(), nullptr);
 }
 
 TEST_F(ResourcePages, ModelsTravelAsNodeFiles) {
@@ -611,6 +631,15 @@
   TNod* made = InstantiateModel(static_cast<TNodRessModel*>(target->FirstChild()), nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made->FindChildByName("Pair"), nullptr);
+  // An imported model also goes into a chosen folder, beside what the folder already holds.
+  TNod* site = rig_->Add(ClassTNodRessFolder, "Site");
+  TStandInDigital* resident = Point("Resident", site);
+  TNod* placed = InstantiateModel(static_cast<TNodRessModel*>(target->FirstChild()->NextSibling()), site);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), site);
+  EXPECT_NE(placed->FindChildByName("Pair"), nullptr);
+  EXPECT_EQ(site->FindChildByName("Resident"), resident);
+  EXPECT_EQ(site->ChildCount(), 2u);
   // A damaged or cut file adds nothing.
   std::vector<uint8_t> damaged = whole;
   damaged[damaged.size() / 2] ^= 0x40;
